OpenGL error checks should stay usable and point at the right place. Today a check keeps reading until its source reports no error, so a source that always reports one, as glGetError can without a current context, hangs the program and floods stdout. Loading GLEW also leaves any pending error for whichever check runs next, which then blames its own caller. A check should end with a short report that says the errors do not run out. Errors pending before GLEW loads, and those raised during loading, should be reported as such. Ordinary checks should print what they print now.

checkGLErrorFrom calls source() in a for loop whose only exit is GL_NO_ERROR, and it prints one line for each code on the way. That is right for a live context, where each call to glGetError hands out one pending error and then clears it. It relies on the source running dry at some point, and nothing in the loop enforces that.

glGetError gives no such promise when no context is current. Its behaviour is then up to the platform, and some implementations answer GL_INVALID_OPERATION on every call. A check made too early, or after a context is released, then never returns and fills stdout with the same line. The mistake in the caller is small, but the symptom is a frozen window, which hides the cause.

The second problem is in initGlew. It calls glewInit, compares the result with GLEW_OK and goes on, without looking at the OpenGL error state. The core profile branch sets glewExperimental because a core context does not offer the old extension string, yet some GLEW releases still ask for that string, and the request leaves GL_INVALID_ENUM pending. The next checkGLError anywhere in the program picks it up and prints its own file and line. The main window, the marker dialog, the texture registry and the 3D registration renderer all call checkGLError with their own position, so any of them could be blamed for an error it did not cause.

Both problems come down to how pending errors are taken and to whom they are attributed, so I want one way of taking them and one way of printing them. takeGLErrors reads codes into a GLErrorBatch, and printGLErrors writes the batch with a text that says where it belongs. checkGLErrorFrom passes the file and line as that text, while initGlew passes a phrase about the loading. This keeps the line format in one place.

For the bound I choose 32 pending codes. OpenGL defines only a handful of error codes, and an implementation normally keeps at most a few flags for each, so a real backlog should stay well under that. A limit of one per code would be tighter, but it would be wrong for a source that hands out the same code twice, and the existing comment in checkGLErrorFrom promises a line for each pending error. Stopping at the first repeated code fails for the same reason.

The boundary needs care. The batch is marked endless only when its size exceeds 32, that is, on the 33rd code. A source that gives exactly 32 codes and then GL_NO_ERROR is still an ordinary report with 32 lines and no notice. For an endless source I collapse neighbouring repeats with std::unique, because 33 identical lines say no more than one. A source that alternates between two codes keeps its lines, which is noisy but finite and honest.

Take a source that returns GL_INVALID_ENUM, then GL_INVALID_VALUE, then GL_NO_ERROR, checked with "a.cpp" and 7. The present loop prints one line for each of the two codes, both ending in " - a.cpp:7". With the batch, the same two codes are stored in that order and printed through the same pieces: "GL_", the result of glErrorName, " - " and the location. The text is therefore identical, and ordinary callers notice nothing.

Now take a source that returns GL_INVALID_OPERATION on every call, with the same file and line. The present loop never returns. In the new form the source is read 33 times, the batch collapses to a single code, and the output is one error line ending in " - a.cpp:7". It is followed by "OpenGL errors never run out - a.cpp:7, is a context current?". The question names the likely cause without claiming it, since an injected source can behave this way for other reasons.

In initGlew I take the errors twice. The first pass runs before glewInit and is labelled "before loading Glew", because an error that is already waiting belongs to earlier calls. The second runs right after glewInit and is labelled "while loading Glew". A single pass afterwards would be shorter, but it would mix the two origins and repeat the misattribution I want to remove. Discarding the codes silently is the other obvious choice, but it could hide a genuine fault in earlier setup code.

The second pass happens before the status is compared with GLEW_OK, so a failing load also shows what it left behind before the process exits with code 1. glGetError is part of the basic OpenGL interface and does not depend on the entry points that GLEW loads, so calling it ahead of glewInit is safe with a current context. Without one, the bound keeps both passes finite. When nothing is pending, neither pass prints anything, and the existing messages of initGlew keep their wording.

Two details follow from this. currentGLError has to be defined ahead of initGlew, so it moves up to join the other helpers instead of existing twice. checkGLErrorFrom also builds its location string only when the batch holds a code, because checks probably run often during drawing and the usual result is an empty batch, which allocates nothing.

A test can pin most of this through checkGLErrorFrom, since the existing tests already inject a source there. I would cover the two-code case for exact output, a source that never returns GL_NO_ERROR for termination and the notice, and counts of 32 and 33 for the boundary. For initGlew, with a context current, a test could raise an error beforehand and expect it under "before loading Glew", and then expect a following checkGLError to print nothing.

@@ -3,12 +3,17 @@
  * and reports pending OpenGL errors. The format must be set before a context is made from it, and
  * GLEW can load only while such a context is current. A flag shared by the whole process keeps
  * repeated requests from loading twice. Error checks read from a replaceable source function,
- * normally a wrapper of glGetError.
+ * normally a wrapper of glGetError. A check gives up on a source that never runs dry, as
+ * glGetError can behave without a current context. Loading GLEW reports the errors that it finds
+ * or causes, so that a later check does not blame its own caller for them.
  */
 #include "renderer/lumoGLSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 void setGLFormat(QGLFormat &format)
 {
@@ -39,19 +44,61 @@
               << std::endl;
 }
 
+namespace {
+// More codes than this in one pass mean a source that never reports GL_NO_ERROR. OpenGL defines
+// only a handful of error codes, so a real backlog stays far below the limit.
+const std::size_t kMaxPendingErrors = 32;
+
+struct GLErrorBatch {
+    std::vector<GLenum> codes;
+    bool endless = false;
+};
+
+GLenum currentGLError() { return glGetError(); }
+
+// Takes the pending codes out of the source, in the order in which it hands them out.
+GLErrorBatch takeGLErrors(lumoGLErrorSource source)
+{
+    GLErrorBatch batch;
+    for (GLenum code = source(); code != GL_NO_ERROR; code = source()) {
+        batch.codes.push_back(code);
+        if (batch.codes.size() > kMaxPendingErrors) {
+            // The repeats of an endless source say nothing new, one of each run is enough.
+            batch.codes.erase(std::unique(batch.codes.begin(), batch.codes.end()), batch.codes.end());
+            batch.endless = true;
+            break;
+        }
+    }
+    return batch;
+}
+
+void printGLErrors(const GLErrorBatch &batch, const std::string &where)
+{
+    for (GLenum code : batch.codes)
+        std::cout << "GL_" << glErrorName(code) << " - " << where << std::endl;
+    if (batch.endless)
+        std::cout << "OpenGL errors never run out - " << where << ", is a context current?" << std::endl;
+}
+}
+
 void initGlew(const QGLFormat &format)
 {
     std::cout << std::endl << "*****************Initializing Glew*****************" << std::endl;
     if (format.profile() == QGLFormat::CoreProfile) {
         // Makes GLEW load entry points without relying on the old extension string, which a core
-        // context does not offer; it has to be set before glewInit.
+        // context does not offer; it has to be set before glewInit. A GLEW release that asks for
+        // that string anyway leaves an OpenGL error behind.
         glewExperimental = GL_TRUE;
         std::cout << "Experimental Glew is enabled";
     } else {
         std::cout << "Experimental Glew is disabled";
     }
     std::cout << std::endl;
-    if (glewInit() != GLEW_OK) {
+    // An error that is already pending belongs to earlier calls and not to the loading.
+    printGLErrors(takeGLErrors(&currentGLError), "before loading Glew");
+    const GLenum status = glewInit();
+    printGLErrors(takeGLErrors(&currentGLError), "while loading Glew");
+    if (status != GLEW_OK) {
         std::cout << "Glew isn't ok" << std::endl;
         std::exit(1);
     }
@@ -92,12 +139,9 @@
 {
     // OpenGL can hold several errors and hands out one per call, so two pending errors give two
     // lines with the same file and line.
-    for (GLenum code = source(); code != GL_NO_ERROR; code = source())
-        std::cout << "GL_" << glErrorName(code) << " - " << file << ":" << line << std::endl;
-}
-
-namespace {
-GLenum currentGLError() { return glGetError(); }
+    const GLErrorBatch batch = takeGLErrors(source);
+    if (!batch.codes.empty())
+        printGLErrors(batch, std::string(file) + ":" + std::to_string(line));
 }
 
 void checkGLError(const char *file, int line)
